Unregistering the add-in deletes the version-independent ProgID without checking which version it currently leads to. If another version has since been registered and CurVer names that version, removing this one takes the shared name away, and programs that create the object by that name stop finding it. Unregistering should keep the version-independent ProgID, with its contents, when CurVer names a different ProgID that is still registered. Otherwise it should be removed as it is today, including when CurVer is missing, is empty or names a ProgID that no longer exists.

`unregisterServer` chains its removals with `&&`. It deletes the versioned ProgID `kProgId` first and the version-independent one, `kVersionIndependentProgId`, right after it, then goes on to the class key and the rest. The second deletion is unconditional. The two names are different in kind, though: the versioned ProgID belongs to this version alone, while the version-independent one is shared by every version and belongs to whichever version its CurVer names.

Take a machine where the independent key `Solidbridge.QoxSldObj` has a CurVer of `Solidbridge.QoxSldObj.2`, and that versioned key exists beside `Solidbridge.QoxSldObj.1`. Unregistering this add-in today deletes `Solidbridge.QoxSldObj.1`, which is right, and then `Solidbridge.QoxSldObj` with everything below it, which is wrong. The other version is still registered, but a program asking for it by the shared name no longer finds it. With the new check, CurVer yields `Solidbridge.QoxSldObj.2`, that key exists, and the independent key is left alone.

I want CurVer to decide, because it is the registry's own record of where the shared name leads. One way is to compare its text with `kProgId` and delete only on a match. That has two weaknesses: registry names compare without regard to case, so a plain string comparison can be wrong, and a CurVer naming a version that is already gone would keep a dead name alive. Asking the store whether the named key exists answers both, since the store does the case-insensitive lookup itself.

This relies on the order of the removals. The versioned ProgID is deleted before CurVer is followed, so in the ordinary case, where CurVer is `Solidbridge.QoxSldObj.1`, the lookup gives `NotFound` and the independent key is deleted exactly as today. If the two steps were swapped, this version's own key would still be there and in that case the shared name would be kept. That dependency is easy to break by accident, so a comment belongs at the chain in `unregisterServer`, and the comment on CurVer in `writeProgIds` should say that unregistration now reads the value.

Several odd contents need a defined answer. A missing CurVer, or a missing independent key, makes `readValue` return `NotFound`, and the code falls through to the deletion, where an absent key still counts as removed. A CurVer that is not a string names nobody, so the key is deleted as well. An empty string has to be excluded explicitly: for the store the empty path is the root, so the lookup would probably succeed and the key would be kept for no reason.

Failures follow the convention of the other steps. If reading CurVer or looking up the named ProgID returns `Failed`, the new step returns false with the store's text in the shared `error`, and the chain stops there. Deleting a name whose owner could not be determined would be the worse choice. A kept key counts as success, so the class key, the add-in key and the type library record are still handled afterwards. Repeating the unregistration gives the same result, as long as the other version stays registered.

The helper can be a free function in the unnamed namespace that takes the store by reference, so the class's interface does not change. The module's registration entry points build a `SolidbridgeRegistration` on a default store and turn its result into a code, and they need no change. `std::get_if` calls for `<variant>`. Registration keeps its behaviour: registering this version still points the shared name at it.

A test should register the add-in in a temporary folder, create `Solidbridge.QoxSldObj.2`, point CurVer at it and unregister. The result should be ok, the independent key should still carry that CurVer, and `Solidbridge.QoxSldObj.1` and the class key should be gone. A second test should set the same CurVer without creating the `.2` key and expect the independent key to be removed. A third should cover an empty CurVer, and a plain register and unregister should still leave neither ProgID.

@@ -3,13 +3,15 @@
  * class, SolidWorks add-in and type library. The steps are chained with &&, so the first that
  * fails ends the run, and the shared error string becomes the result's reason. Keys handled before
  * that point stay as they are; nothing is rolled back. Since an absent key counts as removed,
- * registering and unregistering can both be repeated.
+ * registering and unregistering can both be repeated. The version-independent ProgID is shared
+ * between versions: unregistering keeps it while it leads to another version still registered.
  */
 #include "solidworks/SolidbridgeRegistration.h"
 
 #include "solidworks/SolidbridgeLib.h"
 
 #include <cstdint>
+#include <variant>
 
 using kelto::win::RegistryRoot;
 using kelto::win::RegistryStatus;
@@ -34,6 +36,31 @@
     return done ? kelto::sw::Result::ok() : kelto::sw::Result::failure(kelto::sw::Fault::Failed, error);
 }
 
+// Removes the version-independent ProgID unless its CurVer names a ProgID that is still
+// registered. This version's own ProgID must be gone by then, or it would count as such.
+bool removeIndependentProgId(kelto::win::RegistryStore& store, std::string& error)
+{
+    const std::string independent = SOLIDBRIDGELib::kVersionIndependentProgId;
+    kelto::win::RegistryData data;
+    const RegistryStatus read =
+        store.readValue(RegistryRoot::ClassesRoot, independent + "\\CurVer", "", data, &error);
+    if (read == RegistryStatus::Failed)
+        return false;
+    if (read == RegistryStatus::Ok) {
+        const std::string* current = std::get_if<std::string>(&data);
+        // An empty name is no version; as a path it would mean the root, which always exists.
+        if (current && !current->empty()) {
+            const RegistryStatus other = store.keyExists(RegistryRoot::ClassesRoot, *current, &error);
+            if (other == RegistryStatus::Failed)
+                return false;
+            // The name belongs to the other version now, so it stays with everything below it.
+            if (other == RegistryStatus::Ok)
+                return true;
+        }
+    }
+    return store.deleteKey(RegistryRoot::ClassesRoot, independent, &error) != RegistryStatus::Failed;
+}
+
 } // namespace
 
 SolidbridgeRegistration::SolidbridgeRegistration(kelto::win::RegistryStore store)
@@ -54,8 +81,10 @@
 kelto::sw::Result SolidbridgeRegistration::unregisterServer()
 {
     std::string error;
+    // The versioned ProgID goes first: the step after it looks for the ProgID that CurVer names,
+    // and must not find this version's own.
     const bool done = remove(RegistryRoot::ClassesRoot, SOLIDBRIDGELib::kProgId, error)
-                      && remove(RegistryRoot::ClassesRoot, SOLIDBRIDGELib::kVersionIndependentProgId, error)
+                      && removeIndependentProgId(m_store, error)
                       && remove(RegistryRoot::ClassesRoot, kClassKey, error)
                       && remove(RegistryRoot::LocalMachine, kAddinKey, error) && removeTypeLibrary(error);
     return outcome(done, error);
@@ -66,7 +95,8 @@
     const std::string progId = SOLIDBRIDGELib::kProgId;
     const std::string independent = SOLIDBRIDGELib::kVersionIndependentProgId;
     // These keys are written over without being cleared first, unlike the class and add-in keys.
-    // CurVer leads from the version-independent ProgID to the versioned one.
+    // CurVer leads from the version-independent ProgID to the versioned one. Unregistering reads
+    // it to tell whether the shared name has passed to another version.
     return set(RegistryRoot::ClassesRoot, progId, "", std::string(SOLIDBRIDGELib::kClassName), error)
            && set(RegistryRoot::ClassesRoot, progId + "\\CLSID", "", std::string(SOLIDBRIDGELib::kClassId), error)
            && set(RegistryRoot::ClassesRoot, independent, "", std::string(SOLIDBRIDGELib::kClassName), error)
